The random-documents test of the amounts spends much of its time in the external SQLCipher shell. For each of its 36 documents it opens the encrypted files again and again for single values, and for documents that are edited and saved it also reads a row that nothing uses. Please cut the shell runs to what the checks need, so that the test stays quick enough to run often and more random documents remain affordable. Every amount, quantity and cash-book check must stay as strict as it is, and a wrong cash-book row must still name its document.

The expensive step in the random test is schale. Each call hands one SQL text to FuehreSqlcipherAus together with the file and its key, so each call probably starts a process of its own, opens the encrypted file and derives the key again. Compared with that, reading one more column or one more row costs almost nothing. The useful measure is therefore the number of schale calls per document.

The loop covers three values of Weg with twelve documents each, 36 in all. A document with NettoBearbeitet calls schale five times: for roh, for the quantity of article Z-0, for bruttobetrag, for nettobetrag and for the cash-book row. BruttoBearbeitet leaves out the net and needs four calls. FrueherGespeichert needs three: roh, the same row again after the editor was open, and the cash book. If every document is paid, that makes 60, 48 and 36 calls, 144 together.

Some of these calls are plain waste. roh is read before the branch on weg, but only the FrueherGespeichert branch compares against it. For the 24 documents of the other two values the shell runs and its answer is dropped. Moving the read into the branch that uses it removes 24 calls and touches no check.

Within that branch both reads have to stay. The check says that opening the editor writes nothing, so it needs the row once before and once after. The SQL text is the same both times, so I build it once in zeile and pass it twice. This also makes it obvious that the two results are comparable.

For the saved documents, the total, the net and the quantity all come from the same file, Dateien::Zavevoz, and from the state right after speichern. Between the quantity check and the two amount checks the test only compares values it already has, so one read directly after the save sees the same data as three reads spread over those lines. I keep the result in werte, declared before the branch, because the amount checks come after it.

I could send several SELECT statements in one text and take one line from each. That relies on how FuehreSqlcipherAus passes several statements on, which I would have to check first. A single SELECT with a subquery for the quantity needs no such assumption, since it is one statement like the ones already used. I therefore join the three values with semicolons and split them in the test.

Strictness needs care in the subquery. A bare scalar subquery silently takes the first row, whereas the present query would print two lines if the save stored article Z-0 twice, and the comparison would fail. With group_concat and a semicolon as separator, a duplicate position adds a fourth value and the size check of three fails. A duplicate document row also gives more than three parts. A missing position makes the whole expression NULL, so too few parts arrive and the same check fails.

Take a saved invoice with a total of 120.00, a net of 100.00 and a first quantity of 2.125. Today four runs happen around its save: one for the unused roh, then one each for 2.125000, 120.0000 and 100.0000. With the combined statement one run prints 120.0000;100.0000;2.125000. werte[2] is compared with the quantity at six decimals, and werte[0] and werte[1] go through the same replacement of the point by a comma into centAus. The compared numbers are 12000 and 10000 cents, as before.

The net is now read for BruttoBearbeitet as well, although only NettoBearbeitet checks it. I leave that condition alone. The extra column costs no further run, and a separate statement for each value of Weg would only add branches. I do not extend the net check to gross display, because the expected value there follows another reckoning than nettozeilen less rabatt.

The cash book is a different file, so it cannot join that statement. Its rows, however, do not have to be read one payment at a time. The loop can note for each payment which row it expects, and a single read after the loop fetches the rows of all documents whose number begins with ZB-. I put that query into a small fixture function, kassenbuch, next to schale, because it turns shell output into a list and would clutter the end of the test.

Order matters when whole lists are compared. Sorted as text, ZB-10 comes before ZB-2, so the query sorts by the number after the prefix, cast to an integer. With payments of 12.30 for ZB-2 and 7.00 for ZB-10, today's two runs return 12.30 and 7.00 separately. The single run returns ZB-2=12.30 followed by ZB-10=7.00, which matches the order in which the loop appends its expectations. The amount still comes from printf with two decimals over Zugang + Abgang, so a refund keeps its minus sign.

This comparison is slightly stricter than the separate ones. A duplicate or missing row changes the list, and so does a row for a document that was not paid. A later payment that altered an earlier row would now show too. The price is that a wrong row is reported after the loop and no longer under the trace of its document. Since each entry carries the document number, and the message prints the list that was read, the culprit is still named. If a fatal assertion ends the test earlier, the cash book is not compared, but the test has already failed by then.

I considered going further and reading the saved rows of all documents after the loop as well. I decided against it, because the document is printed and paid after its save, and the check is about what the save itself stored. Reading right after speichern keeps that meaning. Replacing the shell with the program's own database layer would be faster still, but the stock shell is an independent reader of the files, and that independence is worth its cost.

The count falls from at most 144 runs to 49: one for each of the 24 saved documents, two for each of the 12 stored earlier, and one for the cash book. The random sequence is untouched, because none of the moved reads draws from zufall, so the same documents are tested with the same expected amounts. No further test is needed. What has to hold is that the quantity, the total, the net, the unchanged earlier row and the cash-book amount are each still compared, and they are.

@@ -99,6 +99,17 @@
         z.BondruckAusgabe = bon ? 1 : 0;
         EXPECT_TRUE(ZeichneZavevozsdokument());
         return PdfText(Arbeitsdatei(), 0, true);
+    }
+    // The cash-book amounts of the documents numbered with the prefix and a counter, as "number=amount" in
+    // the counter's order: one run of the shell, however many documents were paid.
+    QStringList kassenbuch(const QString& praefix) const {
+        return schale(Dateien::Kassenbuch,
+                      QStringLiteral("SELECT printf('%s=%.2f', Zavevozsnummer, Zugang + Abgang) "
+                                     "FROM Kassenbuch WHERE Zavevozsnummer LIKE '%1%' "
+                                     "ORDER BY CAST(substr(Zavevozsnummer, %2) AS INTEGER);")
+                          .arg(praefix)
+                          .arg(praefix.size() + 1))
+            .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     }
     QString schale(const QString& name, const QString& sql) const {
         const Schalenergebnis e = FuehreSqlcipherAus(datei(name), Datenbankschluessel(name), sql);
@@ -349,6 +360,7 @@
     const double saetze[] = {0, 10, 20};
     auto& z = zustand();
     int nr = 0;
+    QStringList kassenzeilen;  // what the cash book must hold in the end: "number=amount" of each payment
     for (const Weg weg : {NettoBearbeitet, BruttoBearbeitet, FrueherGespeichert}) {
         z.BruttoNetto = weg == BruttoBearbeitet ? 1 : 0;
         for (int d = 0; d < 12; ++d) {
@@ -403,21 +415,17 @@
             // and its row stays as it is (opening writes nothing).
             qint64 editor = 0;
             qint64 rabatt = aufCent(ZahlVon(b.rabatt));  // the order discount the document is saved with
-            const QString roh =
-                schale(Dateien::Zavevoz,
-                       QStringLiteral("SELECT bruttobetrag, nettobetrag, bruttoanzeige FROM zavevoz WHERE "
-                                      "auftragsnummer = '%1';")
-                           .arg(nummer));
+            QStringList werte;  // of a document saved here: total, net and first quantity as stored
             if (weg == FrueherGespeichert) {
+                const QString zeile =
+                    QStringLiteral("SELECT bruttobetrag, nettobetrag, bruttoanzeige FROM zavevoz WHERE "
+                                   "auftragsnummer = '%1';")
+                        .arg(nummer);
+                const QString roh = schale(Dateien::Zavevoz, zeile);
                 Zavevoz_Zavevozform& f = bearbeite(nummer);
                 editor = centAus(feld(f, "Text32").chopped(2));
                 Zavevoz_Zavevozform::entlade();
-                EXPECT_EQ(
-                    schale(Dateien::Zavevoz,
-                           QStringLiteral("SELECT bruttobetrag, nettobetrag, bruttoanzeige FROM zavevoz "
-                                          "WHERE auftragsnummer = '%1';")
-                               .arg(nummer)),
-                    roh);
+                EXPECT_EQ(schale(Dateien::Zavevoz, zeile), roh);
                 EXPECT_EQ(std::llround(ZahlVon(LiesZavevoz(nummer)->bruttobetrag) * 100),
                           (art == Gutschrift ? -1 : 1) * editor);
             } else {
@@ -459,34 +467,29 @@
                 editor = centAus(feld(f, "Text32").chopped(2));
                 ASSERT_TRUE(speichern(f));
                 Zavevoz_Zavevozform::entlade();
+                // All that is checked of the saved document in one run of the shell, each run being slow; a
+                // document or position stored twice gives more than the three values.
+                werte = schale(Dateien::Zavevoz,
+                               QStringLiteral("SELECT printf('%.4f;%.4f;', bruttobetrag, nettobetrag) || "
+                                              "(SELECT group_concat(printf('%.6f', menge), ';') "
+                                              "FROM artikel WHERE auftragsnummer = '%1' AND "
+                                              "artikelnummer = 'Z-0') "
+                                              "FROM zavevoz WHERE auftragsnummer = '%1';")
+                                   .arg(nummer))
+                            .split(u';');
+                ASSERT_EQ(werte.size(), 3) << werte.join(u';').toStdString();
                 // The quantity kept exactly (Text38 shows it with three decimals).
-                EXPECT_EQ(schale(Dateien::Zavevoz, QStringLiteral("SELECT printf('%.6f', menge) FROM artikel "
-                                                                  "WHERE auftragsnummer = '%1' AND "
-                                                                  "artikelnummer = 'Z-0';")
-                                                       .arg(nummer)),
-                          QString::number(ZahlVon(positionen[0].menge), 'f', 6));
+                EXPECT_EQ(werte[2], QString::number(ZahlVon(positionen[0].menge), 'f', 6));
             }
             const qint64 vorzeichen = art == Gutschrift ? -1 : 1;
             if (weg == BruttoBearbeitet && rabatt == 0) {
                 EXPECT_EQ(editor, std::abs(bruttozeilen)) << "the total is the sum of the gross lines";
             }
             if (weg != FrueherGespeichert) {
-                EXPECT_EQ(
-                    centAus(schale(Dateien::Zavevoz,
-                                   QStringLiteral("SELECT printf('%.4f', bruttobetrag) FROM zavevoz WHERE "
-                                                  "auftragsnummer = '%1';")
-                                       .arg(nummer))
-                                .replace(u'.', u',')),
-                    vorzeichen * editor);
+                EXPECT_EQ(centAus(werte[0].replace(u'.', u',')), vorzeichen * editor);
             }
             if (weg == NettoBearbeitet) {
-                EXPECT_EQ(
-                    centAus(schale(Dateien::Zavevoz,
-                                   QStringLiteral("SELECT printf('%.4f', nettobetrag) FROM zavevoz WHERE "
-                                                  "auftragsnummer = '%1';")
-                                       .arg(nummer))
-                                .replace(u'.', u',')),
-                    vorzeichen * (nettozeilen - rabatt));
+                EXPECT_EQ(centAus(werte[1].replace(u'.', u',')), vorzeichen * (nettozeilen - rabatt));
             }
 
             // The A4 document and the receipt: the total, the quantities as stored, one sign.
@@ -542,13 +545,13 @@
                 << barText.toStdString();
             const QString fiskal = QString::number(double(bar) / 100, 'f', 2);
             EXPECT_EQ(registriert(), std::pair(fiskal, fiskal));
-            EXPECT_EQ(schale(Dateien::Kassenbuch,
-                             QStringLiteral("SELECT printf('%.2f', Zugang + Abgang) FROM Kassenbuch WHERE "
-                                            "Zavevozsnummer = '%1';")
-                                 .arg(nummer)),
-                      fiskal);
+            kassenzeilen << nummer + u'=' + fiskal;
         }
     }
+    // The cash book, read once for all payments: one row for each, with its amount, and no other.
+    const QStringList gebucht = kassenbuch(QStringLiteral("ZB-"));
+    EXPECT_EQ(gebucht, kassenzeilen) << "booked: " << gebucht.join(u' ').toStdString() << "\n"
+                                     << "paid: " << kassenzeilen.join(u' ').toStdString();
 }
 
 TEST_F(Betragsweg, EckenDerRechnungVomEditorBisZumDruck) {
